In the settings load tests, some checks pass even when what they look at is missing. The order checks on the log accept a log without the line that starts or ends the general step. The per-control checks on the alert boxes, the sound effect options and the repaired receive addresses accept an empty set of controls. The check that a load without the progress window writes no step lines accepts an empty log.

These checks should fail in such cases, and an order failure should name the missing or misplaced line. The host name step should also be required before the end step.

The order checks in the fixture test compare two results of indexOf with EXPECT_LT. When no line contains the fragment, indexOf returns -1, and -1 is smaller than any real index. A missing line on the left-hand side therefore counts as the earliest line of all, and the comparison passes. That is the opposite of what an order check is for.

Not every fragment is exposed. A missing fragment on the right-hand side already fails, because nothing indexOf returns is below -1. That covers "Sound Folder: ", "Pipe Nature: Set to DirectX" and the two step lines at the end, and the bind line has its own ASSERT_GE. The two unprotected fragments are "FrmSetup: Init General: Start" and "FrmSetup: Init General: End", which appear only on the left.

Take a log where the start line has disappeared and the first "Sound Folder: " line is at index 4. The present check evaluates -1 < 4 and passes. With the new check, the same log fails with the message that no line holds "FrmSetup: Init General: Start". If the start line is at index 2 and the folder line at index 4, both forms pass.

I could add an ASSERT_GE for each of the two exposed fragments, as is already done for the bind line. That repairs today's cases, but the next pair somebody writes has the same trap. I prefer a helper, linesInOrder, that takes the whole sequence, looks up each fragment once and treats a missing one as a failure of its own. It returns a testing::AssertionResult, so the failure names the fragment instead of printing two bare numbers. It still uses indexOf, so the first matching line remains the one that counts.

I split the sequence into two calls. The present comment places the sound folders between the general start and the general end, but the present comparisons never relate the folders to the end. I do not want to demand an order that only a comment supports, so the first call covers the start and the folders. The second covers the general end, the pipe, the bind and the two final steps, and I reword the comment to say exactly that.

The second call is slightly stricter than before. At present the bind must precede both the HostName line and the End line, but those two are not compared with each other. In one sequence, HostName must also precede End. The progress window test probably supports this already, since its expected captions have the host name step just before the end, and I expect the log lines to be written at the same steps.

A missing bind line stops the test today through ASSERT_GE, and I want to keep that, because otherwise the datagram wait that follows would run to its limit for nothing. The second call is therefore an ASSERT_TRUE. The consequence is that a misplaced line in that sequence now also stops the test, where EXPECT_LT would have let it continue. The first call stays an EXPECT_TRUE, since nothing after it depends on the sound folders.

The loops over control vectors have a similar weakness: a range-for over an empty vector runs no check and reports nothing. With CheckEmail empty, the present loop in the defaults test passes without looking at a single box. The page's header describes the alert categories as 0 to 5, so I require a size of 6 before the loop. For the receive addresses, the comment promises every row, hidden ones included, so I require kRows entries, which is 10.

The sound effect options need more care, because their counts are not declared as constants. The test stores Silence=2 and expects the report that element '2' does not exist, while the fixture test uses trim option 1. The trim group therefore has exactly two options. For the normalise group I only know that option 3 is used, so I ask for at least four and do not claim an exact number. I use ASSERT for these sizes, since a loop over the wrong set has nothing useful to add.

The test without the progress window has the same problem in another form. Both of its present checks are about absence: no caption and no line with "----- ". An empty log satisfies the second, whether the load stopped early or the log could not be read. I add two positive checks: PbBFrmSetupChargee must be true, and " |ControlVersion: " must be in the log exactly once. The defaults test expects the same count with no settings files, and this test writes none either, so the figure should hold here too.

Since the helper now decides whether an order check means anything, it deserves a small test of its own. The cases to pin down are a correct sequence, a fragment missing at the front, a fragment missing at the end, and two fragments in the wrong order. The missing front fragment matters most, because that is the case the plain comparison accepts. With four lines where the folder appears at indexes 1 and 3 and the end at index 2, asking for the end and then the folder must fail, because the first folder line counts. I also check both message texts, as naming the line is part of the purpose.

One edge case in the helper is the message for a misplaced line, which refers to the previous fragment. For the first fragment there is none, but the previous index starts at -1 and a found index is at least 0, so that branch cannot be reached there. Two fragments found on the same line count as out of order, which matches the strict comparison used today. What remains to be confirmed by a run is that the start and end lines of the general step are really logged with PbBFrmMsgDemarrage set, as the present checks intend but do not prove.

@@ -42,6 +42,38 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(fragment) != std::string::npos) return int(i);
     return -1;
+}
+
+// Whether every fragment is found, its first line after the first line of the fragment before it.
+// A fragment that no line contains fails and is named: compared as an index, its -1 would pass for
+// the earliest line of all.
+testing::AssertionResult linesInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& fragments) {
+    int previous = -1;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const int at = indexOf(lines, fragments[i]);
+        if (at < 0) return testing::AssertionFailure() << "no line holds \"" << fragments[i] << "\"";
+        if (at <= previous)
+            return testing::AssertionFailure() << "\"" << fragments[i] << "\" (line " << at
+                                               << ") does not come after \"" << fragments[i - 1]
+                                               << "\" (line " << previous << ")";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LinesInOrder, AMissingOrMisplacedLineFailsAndIsNamed) {
+    const std::vector<std::string> lines{"general: start", "folder: a", "general: end", "folder: b"};
+    EXPECT_TRUE(linesInOrder(lines, {"general: start", "folder: ", "general: end"}));
+    // Missing at the front, where a plain comparison of indexes would pass, and at the end.
+    const auto missing = linesInOrder(lines, {"pipe: ", "folder: "});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line holds \"pipe: \"");
+    EXPECT_FALSE(linesInOrder(lines, {"folder: ", "pipe: "}));
+    // The first folder line counts, not the one after the end.
+    const auto misplaced = linesInOrder(lines, {"general: end", "folder: "});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "\"folder: \" (line 1) does not come after \"general: end\" (line 2)");
 }
 
 class SettingsLoad : public SettingsSite {};
@@ -83,6 +115,8 @@
     EXPECT_EQ(misc.ComboNbJourPoste->List(103), " 728 J");
     EXPECT_EQ(misc.ComboNbJourPoste->ListIndex(), 5);
     EXPECT_EQ(misc.TexteEmailsAdresses->Text(), "");
+    // Alert categories 0 to 5.
+    ASSERT_EQ(misc.CheckEmail.size(), 6u);
     for (auto* box : misc.CheckEmail) EXPECT_EQ(box->Value(), vbUnchecked);
     for (auto* box : {misc.CheckSMTPS, misc.CheckMiseEnVeille, misc.CheckMemory, misc.CheckLaunch})
         EXPECT_EQ(box->Value(), vbUnchecked);
@@ -134,18 +168,15 @@
     EXPECT_EQ(page.TexteUDPPortBCible[0]->Text(), "5001");
     EXPECT_EQ(page.CheckUDPOutActif[0]->Value(), vbChecked);
 
-    // Bound before the load's last step.
     const auto lines = logLines();
-    const int bound =
-        indexOf(lines, "UDP: SocketWrenchUDPIn.Binded to: 127.0.0.1:" + std::to_string(port) + " (Index: 0)");
-    ASSERT_GE(bound, 0);
-    // The order must be: general start, sound folders, general end, pipe set to DirectX, the bind,
-    // then the HostName and End steps.
-    EXPECT_LT(indexOf(lines, "FrmSetup: Init General: Start"), indexOf(lines, "Sound Folder: "));
-    EXPECT_LT(indexOf(lines, "FrmSetup: Init General: End"), indexOf(lines, "Pipe Nature: Set to DirectX"));
-    EXPECT_LT(indexOf(lines, "Pipe Nature: Set to DirectX"), bound);
-    EXPECT_LT(bound, indexOf(lines, "----- Skyplate: Setup: Init: HostName -----"));
-    EXPECT_LT(bound, indexOf(lines, "----- Skyplate: Setup: End -----"));
+    // The general step starts before the sound folders are logged.
+    EXPECT_TRUE(linesInOrder(lines, {"FrmSetup: Init General: Start", "Sound Folder: "}));
+    // Bound before the load's last steps: general end, pipe set to DirectX, the bind, then the
+    // HostName and End steps. Without the bind the datagram below has no receiver.
+    ASSERT_TRUE(linesInOrder(
+        lines, {"FrmSetup: Init General: End", "Pipe Nature: Set to DirectX",
+                "UDP: SocketWrenchUDPIn.Binded to: 127.0.0.1:" + std::to_string(port) + " (Index: 0)",
+                "----- Skyplate: Setup: Init: HostName -----", "----- Skyplate: Setup: End -----"}));
 
     // A real datagram reaches the row's receiver and its monitor.
     QUdpSocket peer;
@@ -226,6 +257,9 @@
     EXPECT_TRUE(main.label.captions.empty());
     // Without the flag the load writes no captions and no step lines.
     EXPECT_FALSE(logged("----- "));
+    // The load did run and its log is read: the one start of the output is in it.
+    EXPECT_TRUE(PbBFrmSetupChargee);
+    EXPECT_EQ(countLogged(" |ControlVersion: "), 1);
 }
 
 TEST_F(SettingsLoad, StoredValuesTheControlsCannotHoldAreReportedAndTheRestLoads) {
@@ -257,6 +291,9 @@
         "ValeurMax=9\n");
     loadWindows();
     auto& son = FrmSetupSon::get();
+    // Trim options 0 and 1, so that Silence=2 has none; normalise options 0 to 3 at least.
+    ASSERT_EQ(son.OptionEffetTrim.size(), 2u);
+    ASSERT_GE(son.OptionEffetNormalise.size(), 4u);
     for (auto* option : son.OptionEffetTrim) EXPECT_FALSE(option->Value());
     for (auto* option : son.OptionEffetNormalise) EXPECT_FALSE(option->Value());
     EXPECT_EQ(son.SliderEffetNormalisation[0]->Value(), 0);  // the design values stay
@@ -309,6 +346,7 @@
     // The repair needs a host address that is not loopback, so the test is skipped without one.
     if (host.empty() || host.rfind("127.", 0) == 0) GTEST_SKIP() << "this machine has no usable IPv4 address";
     // Every row, hidden ones included.
+    ASSERT_EQ(page.TexteUDPIPSource.size(), size_t(FrmSetupPeripherique::kRows));
     for (auto* box : page.TexteUDPIPSource) EXPECT_EQ(box->Text(), host);
     // The blank ticked row is reported once, before the repair gives it an address.
     EXPECT_EQ(countLogged("Err: Unable to Check CheckUDPInActif due to IP source is empty"), 1);
